FillSphere fills whatever mesh it is handed, but it lays the data out for one kind only: 24-byte vertices and 16-bit indices. Given a D3DXMESH_32BIT mesh it packs two indices into each slot, and given a mesh whose vertices carry more behind position and normal, such as texture coordinates, the vertices drift out of place. Both calls still report success. We want the sphere to come out right in such meshes too, with the extra vertex data left untouched. Spheres in plain position-and-normal, 16-bit meshes must stay exactly as they are, and so must the size limits.

FillSphere takes any ID3DXMesh, yet it treats the two locked buffers as if their layout were fixed. The vertex writer advances a float pointer by six floats per vertex, and the index writer goes through a std::uint16_t pointer. The comments admit this: one describes the XYZ | NORMAL layout that D3DXCreateSphere makes, and the other says the 16-bit indices match a mesh made without D3DXMESH_32BIT. Nothing in the function asks the mesh whether either assumption holds.

The neighbouring MakeAdjacency does ask. It tests GetOptions() against D3DXMESH_32BIT and passes the answer to Adjacency, and its comment says that 32-bit meshes work too. So for the same 32-bit mesh, one function writes indices at one width and the other reads them back at another. The adjacency then describes faces that the sphere does not have, and no HRESULT reveals it.

A sphere of 3 slices and 2 stacks shows the index problem. It has 5 vertices and 6 faces, hence 18 indices, starting 0, 1, 2, 0, 2, 3. In a 32-bit mesh the present code writes these as 16-bit values, so on a little-endian machine the first three slots read 65536, 2 and 196610. The 18 values also cover only the first 9 of the 18 slots, and the other 9 keep what they held. With the width taken from the mesh, the slots read 0, 1, 2, 0, 2, 3 and so on, through to the last face 3, 4, 1.

The vertex side fails in a similar way. Take the same sphere with radius 2 in a mesh of position, normal and one pair of texture coordinates, which is 32 bytes or 8 floats per vertex. The pole lands correctly in floats 0 to 5. The first ring vertex, with position (2, 0, 0) up to rounding, is then written from float 6, although its slot starts at float 8. A reader of that slot sees a position of about (0, 1, 0), and the pole's texture coordinates become 2 and 0. When the writer steps by 8 floats, the ring vertex starts at float 8 and floats 6 and 7 are not touched.

For the vertices I take the step from GetNumBytesPerVertex(), divided by sizeof(float). The put lambda then writes v[0] to v[5] and moves v on by that step. This relies on a property of flexible vertex formats: with D3DFVF_XYZ and D3DFVF_NORMAL the position comes first and the normal follows it directly, while colours and texture coordinates come later. The elements are multiples of four bytes, so a step counted in whole floats is exact. For a 24-byte vertex the step is 6, which is precisely the present advance.

I leave the additional elements alone instead of inventing values for them. FillSphere promises a position and a normal, and there is more than one sensible way to map texture coordinates onto a sphere. A caller who wants them can write them before or after the call, because the writer skips over those bytes.

For the indices, the simplest idea would be to keep the loops and choose the width inside each store. That puts a branch behind each of the many writes and makes the face order harder to read. Duplicating the loops for std::uint32_t would be worse, because the winding order would then live in two places. A small function template over the index type keeps a single description of the faces, and FillSphere chooses the instantiation once, after the lock succeeds.

While moving the loops I let a face lambda write three indices at a time. The north cap, the bands and the south cap then each read as triangles instead of chains of pointer increments. The order of faces and of corners within a face stays the same, so the clockwise winding is preserved. The index of the south pole used to come from vertices - 1. Since the vertex count is 2 + slices * (stacks - 1), it can equally be computed as 1 + (stacks - 1) * slices, which spares the template another parameter. For 3 slices and 2 stacks both give 4.

The width test itself becomes a small helper that FillSphere and MakeAdjacency both call. The fault comes from one function consulting the options while the other does not, so I want the question to have one answer in one place. The helper and the template go into an unnamed namespace, since they serve this source alone and should not add external names to d3dx.

Another route would be to refuse a mesh in an unexpected format with D3DERR_INVALIDCALL. That would at least be honest, but it would turn a call that MakeAdjacency already supports into a failure, although the mesh itself says everything needed to fill it properly. I also do not raise the limit in SphereCounts for 32-bit meshes. That function receives only slices and stacks, and the recording device relies on it as well when it decides whether to refuse a call. The limit of 0xFFFF vertices therefore applies whichever width the mesh has, and I say so in the comment there.

The recording device calls FillSphere on its inner mesh and then MakeAdjacency on the same one. That mesh probably has the plain position-and-normal format with 16-bit indices, in which case it gets the same bytes as today: the position and normal expressions are unchanged, the step is 6 and the index type is still std::uint16_t. The new demands FillSphere makes on a mesh are that GetNumBytesPerVertex() reports its true stride and GetOptions() its true index width, which is worth checking for any test double that implements ID3DXMesh.

A test should fill a 16-bit and a 32-bit mesh with the same slices and stacks and compare the indices one by one, using at least 3 stacks so that a band between rings is included. It should also compare the two adjacency buffers. For the stride, a mesh with texture coordinates can be prefilled with a marker value; afterwards each position and normal should equal those of the plain mesh, and the markers should survive.

@@ -1,5 +1,6 @@
 // D3DXCreateSphere: D3DX's layout, slices around the z axis and stacks from
 // +z to -z, normals pointing out, faces clockwise seen from outside (Direct3D's front).
+// The sphere is written in the vertex stride and index width of the mesh that receives it.
 #include "platform/d3dx9/buffer.h"
 #include "platform/d3dx9/d3dx9factory.h"
 #include "platform/d3dx9/mesh.h"
@@ -12,26 +13,59 @@
 // Example: 3 slices and 2 stacks give one ring of 3 vertices plus the two poles (5 vertices) and 6
 // faces, a cap of 3 at each pole; 256 slices and 257 stacks need 65538 vertices and are refused.
 bool SphereCounts(UINT slices, UINT stacks, DWORD* faces, DWORD* vertices) {
-    // D3DX refuses fewer than 3 slices or 2 stacks; the upper bound keeps 16-bit indices.
+    // D3DX refuses fewer than 3 slices or 2 stacks; the upper bound keeps the vertices within reach
+    // of 16-bit indices, and it applies to 32-bit meshes as well.
     if (slices < 3 || stacks < 2 || std::uint64_t(slices) * (stacks - 1) + 2 > 0xFFFF) return false;
     *vertices = 2 + slices * (stacks - 1);
     *faces = 2 * slices * (stacks - 1);
     return true;
 }
 
-// Each vertex is six floats, position then normal, the XYZ | NORMAL layout D3DXCreateSphere makes;
-// the position is the unit normal scaled by radius. Vertex 0 is the +z pole, rings 1 to stacks - 1
+namespace {
+
+// Whether the mesh's index buffer holds 32-bit indices; 16-bit ones otherwise.
+bool Has32BitIndices(ID3DXMesh* mesh) { return (mesh->GetOptions() & D3DXMESH_32BIT) != 0; }
+
+// The sphere's faces as indices of type Index, for the vertex order FillSphere writes: 3 * slices
+// per cap plus 6 * slices per band between rings makes 6 * slices * (stacks - 1), three per face.
+template <typename Index>
+void WriteSphereIndices(Index* idx, UINT slices, UINT stacks) {
+    // j % slices wraps the last slice back to the first, so with 4 slices ring(1, 4) is 1, the
+    // same as ring(1, 0).
+    auto ring = [&](UINT i, UINT j) { return Index(1 + (i - 1) * slices + j % slices); };
+    auto face = [&](Index a, Index b, Index c) { *idx++ = a, *idx++ = b, *idx++ = c; };
+    const Index north = 0;
+    const Index south = Index(1 + (stacks - 1) * slices);
+    for (UINT j = 0; j < slices; ++j) face(north, ring(1, j), ring(1, j + 1));
+    for (UINT i = 1; i + 1 < stacks; ++i) {
+        for (UINT j = 0; j < slices; ++j) {
+            face(ring(i, j), ring(i + 1, j), ring(i, j + 1));
+            face(ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
+        }
+    }
+    for (UINT j = 0; j < slices; ++j) face(ring(stacks - 1, j), south, ring(stacks - 1, j + 1));
+}
+
+}  // namespace
+
+// Each vertex begins with six floats, position then normal, as D3DFVF_XYZ | D3DFVF_NORMAL lays them
+// out; elements the mesh's format has behind them (colours, texture coordinates) are left alone.
+// The position is the unit normal scaled by radius. Vertex 0 is the +z pole, rings 1 to stacks - 1
 // follow at polar angle pi * i / stacks, and the -z pole is last.
 HRESULT FillSphere(ID3DXMesh* mesh, FLOAT radius, UINT slices, UINT stacks) {
     DWORD faces = 0, vertices = 0;
     if (!mesh || !SphereCounts(slices, stacks, &faces, &vertices)) return D3DERR_INVALIDCALL;
     const double pi = 3.14159265358979323846;
+    // Floats from one vertex to the next: 6 for position and normal alone, 8 with a pair of
+    // texture coordinates. Every FVF element is a multiple of four bytes.
+    const UINT step = UINT(mesh->GetNumBytesPerVertex() / sizeof(float));
     float* v = nullptr;
     HRESULT hr = mesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&v));
     if (FAILED(hr)) return hr;
     auto put = [&](double nx, double ny, double nz) {
-        *v++ = float(nx * radius), *v++ = float(ny * radius), *v++ = float(nz * radius);
-        *v++ = float(nx), *v++ = float(ny), *v++ = float(nz);
+        v[0] = float(nx * radius), v[1] = float(ny * radius), v[2] = float(nz * radius);
+        v[3] = float(nx), v[4] = float(ny), v[5] = float(nz);
+        v += step;
     };
     put(0, 0, 1);
     for (UINT i = 1; i < stacks; ++i) {
@@ -44,24 +78,14 @@
     put(0, 0, -1);
     mesh->UnlockVertexBuffer();
 
-    // Indices are written as 16 bits, matching a mesh made without D3DXMESH_32BIT under
-    // SphereCounts' bound: 3 * slices per cap plus 6 * slices per band between rings makes 6 *
-    // slices * (stacks - 1), three per face.
-    std::uint16_t* idx = nullptr;
-    hr = mesh->LockIndexBuffer(0, reinterpret_cast<LPVOID*>(&idx));
+    // The indices take the width the mesh was made with; SphereCounts' bound fits either.
+    void* indices = nullptr;
+    hr = mesh->LockIndexBuffer(0, &indices);
     if (FAILED(hr)) return hr;
-    // j % slices wraps the last slice back to the first, so with 4 slices ring(1, 4) is 1, the
-    // same as ring(1, 0).
-    auto ring = [&](UINT i, UINT j) { return std::uint16_t(1 + (i - 1) * slices + j % slices); };
-    const std::uint16_t south = std::uint16_t(vertices - 1);
-    for (UINT j = 0; j < slices; ++j) *idx++ = 0, *idx++ = ring(1, j), *idx++ = ring(1, j + 1);
-    for (UINT i = 1; i + 1 < stacks; ++i) {
-        for (UINT j = 0; j < slices; ++j) {
-            *idx++ = ring(i, j), *idx++ = ring(i + 1, j), *idx++ = ring(i, j + 1);
-            *idx++ = ring(i, j + 1), *idx++ = ring(i + 1, j), *idx++ = ring(i + 1, j + 1);
-        }
-    }
-    for (UINT j = 0; j < slices; ++j) *idx++ = ring(stacks - 1, j), *idx++ = south, *idx++ = ring(stacks - 1, j + 1);
+    if (Has32BitIndices(mesh))
+        WriteSphereIndices(static_cast<std::uint32_t*>(indices), slices, stacks);
+    else
+        WriteSphereIndices(static_cast<std::uint16_t*>(indices), slices, stacks);
     return mesh->UnlockIndexBuffer();
 }
 
@@ -71,7 +95,7 @@
     if (FAILED(hr)) return hr;
     // The index width comes from the mesh's own options, so 32-bit meshes work too; the lock is
     // released before the buffer is made.
-    std::vector<DWORD> adj = Adjacency(indices, (mesh->GetOptions() & D3DXMESH_32BIT) != 0, mesh->GetNumFaces());
+    std::vector<DWORD> adj = Adjacency(indices, Has32BitIndices(mesh), mesh->GetNumFaces());
     mesh->UnlockIndexBuffer();
     *adjacency = MakeBuffer(adj.data(), adj.size() * sizeof(DWORD));
     return *adjacency ? D3D_OK : E_OUTOFMEMORY;
